Four of the X11 editor tests start the same way: knob turning, the pixel-for-pixel comparison, the switch click and the idle-cost measurement. Each builds a host window, a window system and an editor face by hand and puts one into the other. Three of them use the host's view without checking that there is one, so a missing view would crash the run instead of failing a test. The check for the first drawing is also copied from test to test, and the switch colours are spelled out inside wait conditions. Please give these steps a single place, with clear failures, and keep every existing check.

Four tests in this suite begin with the same sequence. They construct a `HostWindow` from `kEditorSized`, make an X11 window system, build an `EditorFace`, ask the system for the view behind the host's handle and add `face.main` to it. Nothing in that sequence is what the tests are about, yet a reader has to go through it each time to find where the case really starts.

The copies also differ in one way that matters. The knob test stores the view and does `ASSERT_TRUE(hostView)` before using it. The pixel comparison, the switch test and the processor-cost test write `system->viewForHandle(host.handle())->addSubview(...)` in a single expression. `viewForHandle` is documented to return null when the handle is null or not a view, so if it ever fails for a good window, those three tests dereference a null `shared_ptr`.

A concrete case shows the difference. Suppose `viewForHandle` returns null for the window in the switch test. Under the present lines, `addSubview` is called through a null pointer, which is undefined behaviour and most likely ends the whole test process, along with the results of any tests still to run. Under the new lines, `open()` returns a failed `testing::AssertionResult` with the text "the host's window gives no view", `ASSERT_TRUE` reports it, and only that test stops.

The second repeated piece is the wait for the first drawing. The condition `host.pixelAt(5, 5) == kBackground` is written out in five tests, with the reason for it kept in a comment on the colour constant. That puts the choice of point (5, 5) in five places, although it is really one decision: the pixel has to lie where no control covers the backdrop. I want that decision and its explanation in one function, `firstDrawingShows`.

For the opening itself I choose a small struct, `OpenEditor`, which owns the host's window, the window system and the face, and has an `open()` member. A GoogleTest fixture looks like the obvious alternative, but GoogleTest requires all tests of one suite to share the same fixture class. Several tests in `X11Editor` deliberately start differently, for example with two hosts or with idling before any open, so a fixture would force either a new suite name or a setup that those tests have to work around. A plain struct can be used just where it fits.

`open()` is separate from construction for two reasons. The pixel comparison sets knob 2 to step 99 before the tree is shown, and it should go on doing so, because the step is then part of the first drawing. A constructor also cannot return a result, so a failure inside it would be awkward to report. With `open()` returning a `testing::AssertionResult`, the caller writes `ASSERT_TRUE(editor.open())` and gets a message that says which of the two steps went wrong.

The order of the members needs care, since it decides the order of destruction. In the four tests the locals are declared as host, system, face, so they are destroyed as face, system, host. The struct declares its members in that same order, and I note this in its comment so that nobody reorders them casually. The knob test also holds `hostView` until its end, which it no longer does. That should be safe: the interface promises that the view is kept for as long as the host's view exists, and the other three tests already let go of it immediately.

`open()` pumps until the first drawing has reached the server, through the same `pumpUntil` helper as before. If pixel (5, 5) still shows the host's own white, (255, 255, 255), the comparison with the background colour (30, 34, 40) is false and pumping goes on. Once the backdrop is painted, the comparison is true and the test proceeds. If that never happens within the two seconds `pumpUntil` allows, the old lines report only a false expression, while the new ones say that the first drawing does not reach the server.

In the knob test the wait for the child window now comes after the drawing. Only the editor's child window can paint the background colour into a white host, so by then the child must exist, and `ASSERT_EQ(host.children().size(), 1u)` can replace the polling loop. The expected count is still exactly one, and a wrong count now shows its value in the failure. The position and size checks on the child stay as they are, and the time knob is still expected to show picture 63 for step 50, since 50 times 1.27 truncates to 63.

The switch test gains a wait for the background before its own wait for the switch picture. I keep the second wait, because the off colour is a check in its own right: the switch must be seen off before the click means anything. At x 89 and y 260 the test first expects (70, 70, 70) and after the click (60, 220, 90). Those values come from the same `test_pictures` constants as today, now behind `kSwitchOff` and `kSwitchOn`, so each condition fits on one line.

The test where the host destroys its window first does not use `OpenEditor`. It holds the host in a `unique_ptr`, and it declares the window system before the host, so the host is destroyed before the system. It also keeps the host's view on purpose. Moving it into the struct would alter the very lifetimes it exists to exercise, so it takes just the shared wait.

The test with several instances is similar. It adds two trees to host A with no pumping between them, which is what its comment about a second open describes. Calling `open()` there would pump in the middle and make it a different scenario. Its wait on host B is the ordinary first-drawing condition, however, so it can use `firstDrawingShows` with the second system.

In the processor-cost test the measured part has to remain exactly the same. I bind a reference named `system` to the struct's member, so the settling time and the code after it read as before. The wait for the first drawing still ends before the 200 milliseconds of settling begin, so the opening does not leak into the measurement. The knob test uses references in the same way, because its remaining body is long and gains nothing from a prefix on each line.

No new test is needed, because the helpers are exercised by the cases that use them. What has to hold afterwards is that the test names are unchanged, that the expected values are the same, and that a null host view fails in the three tests which skip that check today. The suite should be run against a virtual X server to confirm that the order of opening and waiting behaves as I expect.

@@ -100,10 +100,39 @@
     return centre.red / 2;
 }
 
-// Also used as the sign that the first drawing has reached the server: the tests wait for it at
-// (5, 5) before reading anything else.
+// The colour of the face's backdrop, and those at the centre of a switch while off and while on.
 const Rgb kBackground{test_pictures::kBackgroundRed, test_pictures::kBackgroundGreen,
                       test_pictures::kBackgroundBlue};
+const Rgb kSwitchOff{test_pictures::kSwitchOffRed, test_pictures::kSwitchOffGreen,
+                     test_pictures::kSwitchOffBlue};
+const Rgb kSwitchOn{test_pictures::kSwitchOnRed, test_pictures::kSwitchOnGreen,
+                    test_pictures::kSwitchOnBlue};
+
+// Pumps until the first drawing has reached the server: the backdrop then shows at (5, 5), where
+// no control covers it. Returns whether it did before the time ran out.
+bool firstDrawingShows(ui::WindowSystem& system, const HostWindow& host) {
+    return pumpUntil(system, [&] { return host.pixelAt(5, 5) == kBackground; });
+}
+
+// An editor in a host's window of its own size, the way most cases start. The members are
+// destroyed in reverse order: the face, then the window system, and the host's window last.
+struct OpenEditor {
+    HostWindow host{kEditorSized};
+    std::unique_ptr<ui::WindowSystem> system = ui::x11::makeX11WindowSystem();
+    EditorFace face;
+
+    // Adds the face to the host's view and waits for the drawing as well as the window, since the
+    // child can exist before anything is painted in it. A case may change the face before this.
+    testing::AssertionResult open() {
+        const auto hostView = system->viewForHandle(host.handle());
+        if (!hostView) return testing::AssertionFailure() << "the host's window gives no view";
+        hostView->addSubview(face.main);
+        if (!firstDrawingShows(*system, host)) {
+            return testing::AssertionFailure() << "the first drawing does not reach the server";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The time knob's centre in the host's window: (60 + 24, 400 - (202 + 24)).
 constexpr int kTimeKnobX = 84, kTimeKnobY = 174;
@@ -114,17 +143,14 @@
 }  // namespace
 
 TEST(X11Editor, AKnobInAChildWindowOfTheHostsWindowTurnsWithThePointerAndShowsItsPicture) {
-    HostWindow host(kEditorSized);
-    auto system = ui::x11::makeX11WindowSystem();
-    auto hostView = system->viewForHandle(host.handle());
-    ASSERT_TRUE(hostView);
-    EditorFace face;
-    hostView->addSubview(face.main);
+    OpenEditor editor;
+    ASSERT_TRUE(editor.open());
+    const HostWindow& host = editor.host;
+    const auto& system = editor.system;
+    const EditorFace& face = editor.face;
 
     // A plain child window of the host's, at its top-left corner, at the editor's size.
-    ASSERT_TRUE(pumpUntil(*system, [&] { return host.children().size() == 1; }));
-    // Waits for the drawing as well as the window, since the child can exist before anything is
-    // painted in it.
+    ASSERT_EQ(host.children().size(), 1u);
     const ::Window child = host.children()[0];
     XWindowAttributes attributes{};
     XGetWindowAttributes(host.display(), child, &attributes);
@@ -132,7 +158,6 @@
     EXPECT_EQ(attributes.y, 0);
     EXPECT_EQ(attributes.width, 344);
     EXPECT_EQ(attributes.height, 400);
-    ASSERT_TRUE(pumpUntil(*system, [&] { return host.pixelAt(5, 5) == kBackground; }));
     EXPECT_EQ(knobPictureAt(host, kTimeKnobX, kTimeKnobY), 63);  // step 50
 
     // Press on the time knob and move up 100 pixels, ten at a time.
@@ -162,19 +187,17 @@
 }
 
 TEST(X11Editor, TheChildWindowShowsPixelForPixelWhatTheTreeDrawsInMemory) {
-    HostWindow host(kEditorSized);
-    auto system = ui::x11::makeX11WindowSystem();
     // Two separate but identical trees, since a view shows in one place. Both get step 99 on knob
     // 2, so a step other than the start is compared too.
-    EditorFace shown, drawn;
-    shown.knobs[2]->setStep(99);
+    OpenEditor shown;
+    EditorFace drawn;
+    shown.face.knobs[2]->setStep(99);
     drawn.knobs[2]->setStep(99);
-    system->viewForHandle(host.handle())->addSubview(shown.main);
-    ASSERT_TRUE(pumpUntil(*system, [&] { return host.pixelAt(5, 5) == kBackground; }));
+    ASSERT_TRUE(shown.open());
     ui::headless::HeadlessSurface memory(drawn.main);
     memory.displayAll();
 
-    const std::vector<Rgb> shownPixels = host.pixels(0, 0, 344, 400);
+    const std::vector<Rgb> shownPixels = shown.host.pixels(0, 0, 344, 400);
     ASSERT_EQ(shownPixels.size(), 344u * 400u);
     int differing = 0;
     // host.pixels is row-major, 344 wide: pixel (x, y) is at y * 344 + x.
@@ -189,30 +212,20 @@
 }
 
 TEST(X11Editor, ASwitchFlipsAtEachClick) {
-    HostWindow host(kEditorSized);
-    auto system = ui::x11::makeX11WindowSystem();
-    EditorFace face;
-    system->viewForHandle(host.handle())->addSubview(face.main);
+    OpenEditor editor;
+    ASSERT_TRUE(editor.open());
     // The centre of the switch at (82, 132), 15 by 16: x = 82 + 7 = 89, and y from the top = 400 -
     // (132 + 8) = 260.
     const int x = 82 + 7, y = 400 - (132 + 8);
-    ASSERT_TRUE(pumpUntil(*system, [&] {
-        return host.pixelAt(x, y) ==
-               (Rgb{test_pictures::kSwitchOffRed, test_pictures::kSwitchOffGreen,
-                    test_pictures::kSwitchOffBlue});
-    }));
-    host.movePointer(x, y);
-    host.button(true);
-    host.button(false);
-    ASSERT_TRUE(pumpUntil(*system, [&] {
-        return host.pixelAt(x, y) ==
-               (Rgb{test_pictures::kSwitchOnRed, test_pictures::kSwitchOnGreen,
-                    test_pictures::kSwitchOnBlue});
-    }));
+    ASSERT_TRUE(pumpUntil(*editor.system, [&] { return editor.host.pixelAt(x, y) == kSwitchOff; }));
+    editor.host.movePointer(x, y);
+    editor.host.button(true);
+    editor.host.button(false);
+    ASSERT_TRUE(pumpUntil(*editor.system, [&] { return editor.host.pixelAt(x, y) == kSwitchOn; }));
     // A click is one press and one release, and it should give exactly one call.
-    ASSERT_EQ(face.listener.calls.size(), 1u);
-    EXPECT_EQ(face.listener.calls[0].value, 1);  // a switch, now on
-    EXPECT_EQ(face.listener.calls[0].parameter, 7);
+    ASSERT_EQ(editor.face.listener.calls.size(), 1u);
+    EXPECT_EQ(editor.face.listener.calls[0].value, 1);  // a switch, now on
+    EXPECT_EQ(editor.face.listener.calls[0].parameter, 7);
 }
 
 TEST(X11Editor, IdleBeforeOpenOpeningTwiceAndSeveralInstancesAreTolerated) {
@@ -230,7 +243,7 @@
     first->viewForHandle(hostA.handle())->addSubview(a2.main);  // a second open, no close between
     second->viewForHandle(hostB.handle())->addSubview(b.main);
     ASSERT_TRUE(pumpUntil(*first, [&] { return hostA.children().size() == 2; }));
-    ASSERT_TRUE(pumpUntil(*second, [&] { return hostB.pixelAt(5, 5) == kBackground; }));
+    ASSERT_TRUE(firstDrawingShows(*second, hostB));
 
     // The newer view lies on top and takes the mouse; the other instance sees nothing of it.
     hostA.movePointer(kTimeKnobX, kTimeKnobY);
@@ -254,7 +267,7 @@
     EditorFace face;
     auto hostView = system->viewForHandle(host->handle());
     hostView->addSubview(face.main);
-    ASSERT_TRUE(pumpUntil(*system, [&] { return host->pixelAt(5, 5) == kBackground; }));
+    ASSERT_TRUE(firstDrawingShows(*system, *host));
     // The host destroys its window (and with it our child window) and then closes the editor,
     // which takes its view away before it has heard of the destruction: destroying a window that
     // is gone is an X error, which by default ends the process.
@@ -358,11 +371,9 @@
 }
 
 TEST(X11Editor, AnUntouchedOpenEditorCostsUnderOnePercentOfACore) {
-    HostWindow host(kEditorSized);
-    auto system = ui::x11::makeX11WindowSystem();
-    EditorFace face;
-    system->viewForHandle(host.handle())->addSubview(face.main);
-    ASSERT_TRUE(pumpUntil(*system, [&] { return host.pixelAt(5, 5) == kBackground; }));
+    OpenEditor editor;
+    ASSERT_TRUE(editor.open());
+    const auto& system = editor.system;
     // Lets the first drawing and any follow-up events settle before measuring starts.
     pumpFor(*system, std::chrono::milliseconds(200));
 
